The benchmarks that add one sample or one frame per pass also time the making of their test data. `BM_GraphAddSegment`, `BM_PlotXYPublic`, `BM_GraphAddSegmentAndRepaint`, `BM_StripChartAppendAndRepaint`, `BM_RecorderSample` and `BM_HiddenGraphSampleAndCursor` compute the signal's sines inside the measured loop. Storing one segment is so little work that the sines can hide it, and a change in the widgets barely shows. These six should time only the widget calls and the event handling they are about, with the same data, colours, starting sizes and iteration settings as today. Their reported times will drop and will not compare with older figures.

The six loops share one fault. Each pass first works out the values it is going to plot and then hands them to the widget, and both steps happen inside `for (auto _ : state)`. The benchmark library counts everything in that loop body, so the reported time is the cost of the test signal plus the cost of the widget.

The signal is not cheap compared with what is measured. `Signal` takes two sines, and a segment needs the value at both of its ends, so every pass that adds a segment makes four `std::sin` calls. The strip chart loop fills a frame of six traces and makes twelve. The comment on `BM_GraphAddSegment` says that storing the segment is all that happens, and `StoredPlot` is a 16-byte record, so the sines are probably a large part of that figure, perhaps most of it.

This matters most when someone compares two versions of the widgets. If storing a plot became twice as fast, `BM_GraphAddSegment` would improve by much less, because the sine part stays constant. The same constant would also mask a slowdown. In the repaint benchmarks the share is smaller, but the work still has nothing to do with drawing.

The cure is to have the data ready before the loop starts. I add a small `Segment<T>` that holds the two x and two y values in the array form that `AddXY` and `PlotXY` already take, and `SegmentAt<T>`, which builds the segment for sample i. `PrepareSegments` builds a run of them. For the strip chart, `PreparePoints` builds interleaved points, and `FillChart` uses it too, so the 400-sample offset between traces is written in one place.

Wrapping the data step in `PauseTiming` and `ResumeTiming` would be the smaller change, but it is wrong for these loops. Both calls read clocks on every pass, and that overhead can exceed the cost of storing one segment. It would replace one distortion with another.

A short table used over and over is another option, but it would change the curve that the growing graphs receive, because y would jump back to the start of the course while x goes on. I prefer to keep the workload as it is, so the new figures differ from the old ones only by the work that never belonged there. The run therefore gets exactly as many segments as it has passes, using `state.max_iterations`, which the library sets before the benchmark function runs.

The range loop over `state` runs exactly that many passes, so the index `k` stays below the length of the prepared vector. This also holds where the library chooses the iteration count itself, as it does for the repaint benchmarks. The function is then called several times with growing counts, and each call prepares its own data.

The price is memory. A `Segment<double>` takes 32 bytes and a `Segment<unsigned short>` takes 8, so the 200,000 passes of `BM_PlotXYPublic` need about 1.6 MB. The loop reads the vector front to back, which the processor prefetches well. Some cost for those loads remains in the timing, but it should be far below four sines.

The recorder loops are different because their sample number already starts again after 65534. They need only one record of 65,535 segments, however long the run is. I replace the modulo with a comparison against `record.size()`, because a modulo by a run-time size would add a division that the present constant divisor avoids. The hidden graph's cursor takes its x from the segment's first end, which is the same number that `i` gives today.

Take the first timed pass of `BM_RecorderSample`, where i is 0. Today the loop computes `Signal(0)`, which is 2048, and `Signal(1)`, which is about 2159.5, and passes x {0, 1} and y {2048, 2159} to `PlotXY`. After the change, `record[0]` holds those same four numbers before the timer starts, and the pass makes no sine call. Pass 65,535 counted from 0 uses x {0, 1} again in both forms.

For `BM_PlotXYPublic` the first timed pass has x {50000, 50001} in both forms. The 200,000 passes cost 800,000 timed sines today and none afterwards. When the sample number reaches 65535, the cast to `unsigned short` gives x {65535, 0} today, and `SegmentAt<unsigned short>` uses the same casts, so that segment stays as it is. I leave it alone on purpose, since this change should not alter what is plotted.

`AddSample` now takes a finished segment instead of a sample number, so it no longer computes anything itself. `FillRecord` calls `SegmentAt` for each sample and so still computes sines as it fills. I keep it that way instead of giving it a table of its own, because a temporary allocation there could disturb any heap figure taken around a fill. `FillGraph` now counts from 0 instead of 1, but it still adds the segments 0–1, 1–2 and so on.

The type handling needs a little care. `AddXY` and `PlotXY` are overloaded for spans of `double` and of `unsigned short`, and a `const T[2]` member converts only to the span of its own type, so the calls stay unambiguous. The strip chart passes an explicit `std::span<const double>` of six values, because a bare pointer carries no length. The colours stay as they are.

There is no unit test to add, since this program is itself the measurement. A check should confirm that the `plots` counters of `BM_GraphAddSegment` and `BM_RecorderSample` are unchanged, which shows that the same number of plots still arrives. A profile of the timed loops should show no time in `std::sin`. The times themselves will be lower, so stored figures for these six benchmarks have to be taken again before anyone compares against them.

@@ -27,17 +27,48 @@
     return 2048 + 1500 * std::sin(i * 0.002) + 300 * std::sin(i * 0.37);
 }
 
+// One plot's data: the course from sample i to sample i + 1, as the arrays that AddXY and PlotXY take.
+template <typename T>
+struct Segment {
+    T x[2], y[2];
+};
+
+template <typename T>
+Segment<T> SegmentAt(int i) {
+    return {{static_cast<T>(i), static_cast<T>(i + 1)},
+            {static_cast<T>(Signal(i)), static_cast<T>(Signal(i + 1))}};
+}
+
+// The segments of samples first, first + 1, ... (count of them), made before a timed loop: the sines of a
+// segment can cost more than storing it, and they are not the widget's time.
+template <typename T>
+std::vector<Segment<T>> PrepareSegments(int first, benchmark::IterationCount count) {
+    std::vector<Segment<T>> segments;
+    segments.reserve(static_cast<std::size_t>(count));
+    for (benchmark::IterationCount k = 0; k < count; ++k)
+        segments.push_back(SegmentAt<T>(static_cast<int>(first + k)));
+    return segments;
+}
+
+// The same for a strip chart: points first, first + 1, ... (count of them) of every trace, interleaved as
+// Append takes them.
+std::vector<double> PreparePoints(int traces, int first, benchmark::IterationCount count) {
+    std::vector<double> data;
+    data.reserve(static_cast<std::size_t>(count * traces));
+    for (benchmark::IterationCount k = 0; k < count; ++k)
+        for (int t = 0; t < traces; ++t) data.push_back(Signal(static_cast<int>(first + k) + 400 * t));
+    return data;
+}
+
 void FillGraph(Graph& g, int segments) {
-    for (int i = 1; i <= segments; ++i) {
-        const double x[] = {double(i - 1), double(i)}, y[] = {Signal(i - 1), Signal(i)};
-        g.AddXY(x, y, 0xFF0000);
+    for (int i = 0; i < segments; ++i) {
+        const auto s = SegmentAt<double>(i);
+        g.AddXY(s.x, s.y, 0xFF0000);
     }
 }
 
 void FillChart(StripChart& c, int points) {
-    std::vector<double> data;
-    for (int k = 0; k < points; ++k)
-        for (int t = 0; t < c.NumTraces(); ++t) data.push_back(Signal(k + 400 * t));
+    const std::vector<double> data = PreparePoints(c.NumTraces(), 0, points);
     c.Append(data);
 }
 
@@ -52,11 +83,11 @@
     FillGraph(g, kSegments);
     QImage img = RenderTarget(g);
     g.render(&img);
-    int i = kSegments;
-    for (auto _ : state) {
-        const double x[] = {double(i), double(i + 1)}, y[] = {Signal(i), Signal(i + 1)};
-        benchmark::DoNotOptimize(g.AddXY(x, y, 0xFF0000));
-        ++i;
+    const auto next = PrepareSegments<double>(kSegments, state.max_iterations);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.AddXY(next[k].x, next[k].y, 0xFF0000));
+        ++k;
     }
     state.counters["plots"] = static_cast<double>(g.PlotCount());
 }
@@ -74,18 +105,14 @@
     SetAxisScalingMode(g_panel, kGraphCtrl, VAL_BOTTOM_XAXIS, VAL_AUTOSCALE, 0, 0);
     SetAxisScalingMode(g_panel, kGraphCtrl, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
     for (int i = 0; i < kSegments; ++i) {
-        const unsigned short x[] = {static_cast<unsigned short>(i), static_cast<unsigned short>(i + 1)};
-        const unsigned short y[] = {static_cast<unsigned short>(Signal(i)),
-                                    static_cast<unsigned short>(Signal(i + 1))};
-        PlotXY(g_panel, kGraphCtrl, x, y, 0xFF8000);
-    }
-    int i = kSegments;
-    for (auto _ : state) {
-        const unsigned short x[] = {static_cast<unsigned short>(i), static_cast<unsigned short>(i + 1)};
-        const unsigned short y[] = {static_cast<unsigned short>(Signal(i)),
-                                    static_cast<unsigned short>(Signal(i + 1))};
-        benchmark::DoNotOptimize(PlotXY(g_panel, kGraphCtrl, x, y, 0xFF8000));
-        ++i;
+        const auto s = SegmentAt<unsigned short>(i);
+        PlotXY(g_panel, kGraphCtrl, s.x, s.y, 0xFF8000);
+    }
+    const auto next = PrepareSegments<unsigned short>(kSegments, state.max_iterations);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlotXY(g_panel, kGraphCtrl, next[k].x, next[k].y, 0xFF8000));
+        ++k;
     }
 }
 BENCHMARK(BM_PlotXYPublic)->Iterations(200000);
@@ -113,12 +140,12 @@
     g.SetCursor(1, 25000, 2048);
     QImage img = RenderTarget(g);
     g.render(&img);
-    int i = kSegments;
-    for (auto _ : state) {
-        const double x[] = {double(i), double(i + 1)}, y[] = {Signal(i), Signal(i + 1)};
-        g.AddXY(x, y, 0xFF0000);
+    const auto next = PrepareSegments<double>(kSegments, state.max_iterations);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        g.AddXY(next[k].x, next[k].y, 0xFF0000);
         g.render(&img);
-        ++i;
+        ++k;
     }
 }
 BENCHMARK(BM_GraphAddSegmentAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -132,13 +159,12 @@
     c.SetPointsPerScreen(static_cast<int>(state.range(0)));
     FillChart(c, StripChart::kHistory);
     QImage img = RenderTarget(c);
-    int k = StripChart::kHistory;
-    for (auto _ : state) {
-        double frame[6];
-        for (int t = 0; t < 6; ++t) frame[t] = Signal(k + 400 * t);
-        c.Append(frame);
+    const std::vector<double> frames = PreparePoints(6, StripChart::kHistory, state.max_iterations);
+    const double* frame = frames.data();
+    for (auto _ : state) {
+        c.Append(std::span<const double>(frame, 6));
         c.render(&img);
-        ++k;
+        frame += 6;
     }
 }
 BENCHMARK(BM_StripChartAppendAndRepaint)->Arg(101)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -164,15 +190,12 @@
 // ---- the scope's recorder: seven graphs, one two-point plot per sample and graph, up to 65,536 each ----
 constexpr int kRecord = 65536;
 
-void AddSample(Graph& g, int i) {
-    const unsigned short x[] = {static_cast<unsigned short>(i), static_cast<unsigned short>(i + 1)};
-    const unsigned short y[] = {static_cast<unsigned short>(Signal(i)),
-                                static_cast<unsigned short>(Signal(i + 1))};
-    g.AddXY(x, y, 0x0000FF);
+void AddSample(Graph& g, const Segment<unsigned short>& s) {
+    g.AddXY(s.x, s.y, 0x0000FF);
 }
 
 void FillRecord(Graph& g) {
-    for (int i = 0; i < kRecord; ++i) AddSample(g, i % 65535);
+    for (int i = 0; i < kRecord; ++i) AddSample(g, SegmentAt<unsigned short>(i % 65535));
 }
 
 // One sample onto a recorder graph that already holds 65,536, through PlotXY as the program calls it.
@@ -188,13 +211,11 @@
         const unsigned short y[] = {2048, 2049};
         PlotXY(g_panel, kGraphCtrl, x, y, 0x0000FF);
     }
-    int i = 0;
-    for (auto _ : state) {
-        const unsigned short x[] = {static_cast<unsigned short>(i), static_cast<unsigned short>(i + 1)};
-        const unsigned short y[] = {static_cast<unsigned short>(Signal(i)),
-                                    static_cast<unsigned short>(Signal(i + 1))};
-        benchmark::DoNotOptimize(PlotXY(g_panel, kGraphCtrl, x, y, 0x0000FF));
-        i = (i + 1) % 65535;
+    const auto record = PrepareSegments<unsigned short>(0, kRecord - 1);  // the last one ends at x = 65,535
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlotXY(g_panel, kGraphCtrl, record[k].x, record[k].y, 0x0000FF));
+        if (++k == record.size()) k = 0;
     }
     int count = 0;
     GetGraphPlotCount(g_panel, kGraphCtrl, count);
@@ -259,12 +280,13 @@
     g.resize(800, 400);
     g.SetScaling(VAL_BOTTOM_XAXIS, VAL_MANUAL, 0, 65536);
     FillRecord(g);
-    int i = 0;
-    for (auto _ : state) {
-        AddSample(g, i);
-        g.SetCursor(1, i, 2048);
+    const auto record = PrepareSegments<unsigned short>(0, kRecord - 1);  // the last one ends at x = 65,535
+    std::size_t k = 0;
+    for (auto _ : state) {
+        AddSample(g, record[k]);
+        g.SetCursor(1, record[k].x[0], 2048);
         QCoreApplication::processEvents();
-        i = (i + 1) % 65535;
+        if (++k == record.size()) k = 0;
     }
 }
 BENCHMARK(BM_HiddenGraphSampleAndCursor)->Unit(benchmark::kMicrosecond);
